The table of timing cases for the save batch can only describe saved files, and it checks only the saved names of each reload. A removed file also counts as a change and also causes a reload, so its timing should be pinned as well. Please cover removals in that table: when they fall due, how they combine with saves of the same or another file, and that removing files the production does not read has no effect. Also check that a removal waits for a file being written, and that one made just before r causes no second reload.

The table feeds each case's files through `saved`, and that helper fills only `changes.saved`. Whatever a case lists at a given time therefore reaches the batch as a save. On the way out, the loop compares `cause->saved` with what the look expects and does not look at `cause->removed`. The table can neither cause a removal nor notice an unexpected one.

This matters because `SaveBatch` treats removals as full changes. `pending()` is true when either `saved_` or `removed_` holds something, and `add` is documented to count the files saved and removed that the production reads. If a removal were due at the wrong moment, or an unread removed file postponed a reload, the maker would see a late reload or a needless one, and this table would still pass.

I want to keep the table as the place where timing is described, because its loop already checks more than the result. For every look it compares `dueBy` with `pending()`, and it checks that the due time lies on the right side of the look. Separate tests for removals would have to repeat those checks or do without them. If removals go through the same loop, they get the same checks.

The open question is how a case should state a removal. A second list of removals, plus a second expectation per look, would change the shape of every entry. It would also break the convention that an empty set at a look means nothing is due, because a reload for a removal alone has an empty `saved`. I prefer a mark inside the existing `Names`: a leading '-' means the file is removed. The existing entries keep their meaning as long as none of their names begins with '-', and none does.

Two small helpers carry the mark. `changed` turns a marked set into a `FolderChanges`, with the mark stripped from the names that go into `removed`. `marked` does the reverse for a `ReloadCause`, so the loop can compare the whole cause with one set. The field `saves` becomes `changes`, since it no longer holds saves alone, and the comment above it explains the mark. `saved` stays as it is for the tests that only need saves.

Take a case that lists "-shaders/a.glsl" at 0 ms. With the present lines, that literal string would land in `changes.saved`, and the production probably reads no file of that name, so nothing would fall due. With the new lines, `changes.removed` holds "shaders/a.glsl". Since `settleTime` is 40 ms, the look at 39 takes nothing, the look at 40 takes "-shaders/a.glsl", and a look at 200 finds nothing left.

The comparison also becomes stricter for cases that expect only saves. Suppose the batch kept "demo.demo" in both sets after it was removed and then saved again. Today the loop would compare only `cause->saved`, see "demo.demo" and pass. With `marked`, the result would be "-demo.demo" and "demo.demo" together, which differs from the single expected name. That is why the two orders deserve a case each: saved at 0 and removed at 10 must come out as a removal alone, and removed at 0 and saved at 10 as a save alone, both due at 50.

The other table cases follow from what `add` promises. A save of one file and a removal of another 10 ms later are one reload naming both, due 40 ms after the second change. Removed files that the production does not read cause no reload, even by 100 ms. If such a file is removed 30 ms after a file that is read, the first change must still fall due at 40, not at 70.

Two rules lie outside the table's reach, because its loop always passes an empty set of files being written and never asks for everything. For the hold, I add a removal at 4000 to the test that already covers saves. While "demo.demo" is being written, a take at 4040 must give nothing, and `dueBy` must name 6000, which is `longestHold` after the change. Once nothing is being written, a take at 4050 must give the reload. For r, I add a removal at 3 beside the save at 0, before `askEverything()`. The existing check that nothing is due at 100 then also shows that the removal went with the full reload. I do not pin what `removed` holds in that full reload, since the header does not say.

I also leave out a removal gathered together with ".", because the header does not say whether the whole folder absorbs removed names, and a test should not settle that by accident. The implementation of `add` and `take` still has to be checked against the two orders of save and removal. The declared behaviour and the separate `saved_` and `removed_` sets probably already give these results, so I expect only the tests to change.

@@ -29,6 +29,27 @@
     return read.count(name) != 0 || (name == "shaders/");
 }
 
+// The changes a set of names stands for: the files saved, and, with '-' before the name, the
+// files removed.
+FolderChanges changed(const Names& names) {
+    FolderChanges changes;
+    for (const std::string& name : names) {
+        if (name.front() == '-')
+            changes.removed.insert(name.substr(1));
+        else
+            changes.saved.insert(name);
+    }
+    return changes;
+}
+
+// The files of a reload, those removed with '-' before the name.
+Names marked(const KyWatch::ReloadCause& cause) {
+    Names names = cause.saved;
+    for (const std::string& name : cause.removed)
+        names.insert('-' + name);
+    return names;
+}
+
 FolderChanges saved(Names names) {
     FolderChanges changes;
     changes.saved = std::move(names);
@@ -38,9 +59,9 @@
 TEST(SaveBatch, ReloadsOnceTheFolderIsQuiet) {
     const struct {
         const char* what;
-        // Saves at times (ms), then the times at which the batch is looked at, and what each
-        // look takes (empty: nothing due).
-        std::vector<std::pair<int, Names>> saves;
+        // Changes at times (ms), then the times at which the batch is looked at, and what each
+        // look takes (empty: nothing due). A file removed has '-' before its name.
+        std::vector<std::pair<int, Names>> changes;
         std::vector<std::pair<int, Names>> looks;
     } cases[] = {
         {"two saves 10 ms apart: one reload naming both",
@@ -73,14 +94,32 @@
         {"the whole folder covers the files saved with it, before and after",
          {{0, {"shaders/a.glsl"}}, {10, {"."}}, {20, {"demo.demo"}}},
          {{59, {}}, {60, {"."}}}},
+        {"a file removed: one reload naming it as removed",
+         {{0, {"-shaders/a.glsl"}}},
+         {{39, {}}, {40, {"-shaders/a.glsl"}}, {200, {}}}},
+        {"a file saved and another removed 10 ms later: one reload naming both",
+         {{0, {"demo.demo"}}, {10, {"-shaders/a.glsl"}}},
+         {{49, {}}, {50, {"-shaders/a.glsl", "demo.demo"}}}},
+        {"a file saved and then removed: a removal alone",
+         {{0, {"shaders/a.glsl"}}, {10, {"-shaders/a.glsl"}}},
+         {{49, {}}, {50, {"-shaders/a.glsl"}}}},
+        {"a file removed and then saved again: a save alone",
+         {{0, {"-demo.demo"}}, {10, {"demo.demo"}}},
+         {{49, {}}, {50, {"demo.demo"}}}},
+        {"removed files the production does not read: no reload",
+         {{0, {"-notes.txt", "-log.txt"}}},
+         {{100, {}}}},
+        {"a file it does not read, removed 30 ms later, holds nothing back",
+         {{0, {"-shaders/a.glsl"}}, {30, {"-log.txt"}}},
+         {{40, {"-shaders/a.glsl"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SaveBatch batch(isRead);
         std::size_t next = 0;
         for (const auto& look : c.looks) {
-            for (; next < c.saves.size() && c.saves[next].first <= look.first; ++next)
-                batch.add(saved(c.saves[next].second), at(c.saves[next].first));
+            for (; next < c.changes.size() && c.changes[next].first <= look.first; ++next)
+                batch.add(changed(c.changes[next].second), at(c.changes[next].first));
             // Nothing falls due before the time it names.
             const auto due = batch.dueBy({});
             EXPECT_EQ(due.has_value(), batch.pending()) << "at " << look.first;
@@ -93,7 +132,7 @@
             EXPECT_EQ(cause.has_value(), !look.second.empty()) << "at " << look.first;
             if (cause) {
                 EXPECT_FALSE(cause->everything);
-                EXPECT_EQ(cause->saved, look.second) << "at " << look.first;
+                EXPECT_EQ(marked(*cause), look.second) << "at " << look.first;
             }
         }
     }
@@ -110,12 +149,19 @@
     EXPECT_TRUE(batch.take(at(2000), {"demo.demo"}).has_value()) << "not waited for beyond";
     batch.add(saved({"shaders/a.glsl"}), at(3000));
     EXPECT_TRUE(batch.take(at(3040), {"log.txt"}).has_value());
+    // A removal waits in the same way.
+    batch.add(changed({"-shaders/a.glsl"}), at(4000));
+    EXPECT_TRUE(batch.take(at(4040), {"demo.demo"}) == std::nullopt);
+    EXPECT_EQ(batch.dueBy({"demo.demo"}), at(6000)) << "woken at the limit";
+    EXPECT_TRUE(batch.take(at(4050), {}).has_value()) << "the file is closed";
 }
 
-// r reloads everything at once, the saves so far with it: a save just before r reloads once.
+// r reloads everything at once, the changes so far with it: a save and a removal just before r
+// reload once.
 TEST(SaveBatch, AskedForEverythingReloadsOnce) {
     SaveBatch batch(isRead);
     batch.add(saved({"shaders/a.glsl"}), at(0));
+    batch.add(changed({"-demo.demo"}), at(3));
     batch.askEverything();
     const auto cause = batch.take(at(5), {"demo.demo"});
     ASSERT_TRUE(cause.has_value());
